GlyphCollector promises sets of drawn characters, with control characters left out, but it keeps that promise only for characters added as text. A control character added as a single code point, such as a line break, U+007F or U+0085, comes back from Take as part of the set. It is then counted, and a font converter is told to include a glyph that no font has. A set taken from the collector should hold only drawn characters, whichever way they were added. Results for characters added as text should stay as they are.

GlyphCollector has two ways in. Add with a string_view walks UTF-8 text, and Add with a char32_t sets one bit for the code point it is given. Both write into the same bitmap, and Take reads that bitmap back as ranges. The description of GlyphSet says that control characters are drawn by no font and are left out, so I expect that to hold for whatever Take returns.

At present it holds for one way in only. The text version filters in two places. It gathers ASCII bytes in two local words and masks U+0000 to U+001F and U+007F out of them when it merges them into bits_. For longer sequences it decodes the code point and calls IsDrawn before it marks anything. The char32_t version is a single inline statement in the header that sets the bit with no check. Take then turns every set bit into part of a range and asks nothing about what the bit stands for.

A small input shows the effect. Suppose a caller adds U'\n' and then U'A', each as a code point. The line break sets bit 10 of word 0 and the letter sets bit 1 of word 1. Take visits both and returns the ranges (0x0A,0x0A) and (0x41,0x41), so the set counts two characters. In the u8g2 form that asks for $A as well as $41, although no font has a glyph for a line break. If the same two characters arrive as the text "\nA", the set is (0x41,0x41) alone.

A run of code points goes wrong in a less obvious way. A caller that adds everything from 0x20 to 0xFF one by one, to ask for all of Latin-1, gets the single range (0x20,0xFF). Every code point directly follows the one before it, so Take keeps extending the last range. That range includes U+007F to U+009F, which are 33 control characters. The right answer is two ranges, (0x20,0x7E) and (0xA0,0xFF).

The char32_t overload lives in the header, and its body has to stay as it is, so the check cannot go there. That is no loss, because Take is the better place for it. Every collected character passes through Take whichever overload marked it, so one filter there covers both. Add also stays as cheap as it is now, which matters for a class described as collecting the characters of many strings fast.

The simplest form would be to call IsDrawn on each code point inside the scan. That would be correct, but it would test every character collected, and for a Chinese or Japanese table that means thousands of tests that can never fail. IsDrawn rejects only values below 0x20 and those from 0x7F to 0x9F, and all of these fall into the first three 64-bit words. Three AND operations before the scan do the same work, and the scan can keep its present shape.

I do not want to write those three masks by hand, because the present masks in Add already repeat the rule that IsDrawn states. IsDrawn is constexpr, so DrawnBits can build a mask for a word at compile time by asking IsDrawn about each of its 64 code points. The results go into kDrawnBits: the upper 32 bits for word 0, everything but bit 63 for word 1, and the upper 32 bits again for word 2. A static_assert confirms that the following word needs no mask, so the build stops if IsDrawn ever comes to reject something between U+00C0 and U+00FF.

The mask and the scan must agree on which bit stands for which code point. Take works this out inline today as the word index times 64 plus the position of the lowest set bit. I move that arithmetic into CodePointAt and use it in both DrawnBits and Take, so the two cannot drift apart. The values that Take computes are the same as before.

Once Take filters, the filtering in the text version of Add is redundant. Leaving it in place would keep the rule in several spots, which is how the two overloads came to differ. I therefore let Add mark whatever it decodes and merge its two ASCII words unmasked. Control bits may then sit in the bitmap between calls, which is harmless as long as Take is the only function that reads it. In this class it is the only member that gives anything back.

For text the result of Take is unchanged. With "Ü\n\x7F", Add now marks U+00DC, U+000A and U+007F. The masks for words 0 and 1 clear the last two before the scan, and only U+00DC comes out, as it does today. A C1 control written in UTF-8, such as U+0085, is bit 5 of word 2. Add skips it today through IsDrawn, and in future the third mask clears it.

The masking has to happen before the ranges are built. In the example from 0x20 to 0xFF, bit 63 of word 1 and the lower 32 bits of word 2 are already gone when the scan starts. After 0x7E the next code point it meets is 0xA0. That does not directly follow 0x7E, so a new range begins and the result is the two ranges I want. Nothing needs to be split afterwards.

Clearing keeps working too. The masks only remove bits, and the scan still sets each word to zero after reading it, so a second Take returns an empty set even when the first batch held control characters. A batch made up entirely of control characters gives an empty set straight away. The boundary characters deserve care: U+0020, U+007E and U+00A0 are drawn and must survive, while U+001F, U+007F and U+009F must not.

A test should add control characters through the char32_t overload, because the existing checks use that overload only for 0x20 to 0x7E and pass the line break and U+007F as text. I would add 0x00 to 0xFF one by one and expect exactly $20-$7E,$A0-$FF, which covers every boundary at once. A second check can add the same characters once as text and once as code points and compare the two sets. The comments that say Add removes control characters have to change as well, including the summary at the top, since that now happens in Take.

@@ -1,15 +1,16 @@
 /*
  * Builds sets of code points and writes them out in the forms font converters take. GlyphCollector
- * marks each code point in a bitmap that covers all of Unicode. Take turns the marked bits into
- * sorted, joined ranges and clears the bitmap. GlyphSet counts its characters, tests membership by
- * binary search and merges sets. The formatters then write a set's ranges or its characters as
- * text.
+ * marks each code point it is given in a bitmap that covers all of Unicode. Take drops the control
+ * characters, which no font draws, turns the other marked bits into sorted, joined ranges and
+ * clears the bitmap. GlyphSet counts its characters, tests membership by binary search and merges
+ * sets. The formatters then write a set's ranges or its characters as text.
  */
 #include "font/GlyphSet.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "base/Unicode.h"
@@ -19,6 +20,26 @@
 namespace {
 
 constexpr char32_t kCodePoints = 0x110000;
+
+// The code point that one bit of the collector's bitmap stands for: bit 1 of word 1 is 'A' (0x41).
+constexpr char32_t CodePointAt(std::size_t word, int bit) {
+    return static_cast<char32_t>(word * 64 + static_cast<std::size_t>(bit));
+}
+
+// The bits of one word of the bitmap whose code points are drawn. IsDrawn decides on each, so the
+// rule for control characters is not repeated here.
+constexpr std::uint64_t DrawnBits(std::size_t word) {
+    std::uint64_t drawn = 0;
+    for (int bit = 0; bit < 64; ++bit)
+        if (IsDrawn(CodePointAt(word, bit))) drawn |= std::uint64_t{1} << bit;
+    return drawn;
+}
+
+// The masks for the words that hold control characters: U+0000 to U+001F lie in word 0, U+007F is
+// the last bit of word 1, and U+0080 to U+009F lie in word 2.
+constexpr std::array<std::uint64_t, 3> kDrawnBits = {DrawnBits(0), DrawnBits(1), DrawnBits(2)};
+// The word after them is drawn as a whole and needs no mask.
+static_assert(DrawnBits(kDrawnBits.size()) == ~std::uint64_t{0});
 
 // Writes each range with the `single` pattern when it holds one code point and with the `range`
 // pattern otherwise, separated by commas. An empty set gives an empty string.
@@ -67,12 +88,13 @@
     return GlyphSet(std::move(joined));
 }
 
-// Holds one bit per code point up to U+10FFFF: 0x110000 / 64 words, all zero.
+// Holds one bit per code point up to U+10FFFF: 0x110000 / 64 words, all zero. Control characters
+// have their bits too, since both forms of Add mark whatever they are given; Take leaves them out.
 GlyphCollector::GlyphCollector() : bits_(kCodePoints / 64) {}
 
 void GlyphCollector::Add(std::string_view text) {
-    // Most text is ASCII: its bits are gathered in two words, and the control characters among
-    // them taken out once at the end.
+    // Most text is ASCII: its bits are gathered in two words, which go into the bitmap once at the
+    // end.
     std::uint64_t ascii[2] = {0, 0};
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
@@ -83,23 +105,25 @@
             ++at;
             continue;
         }
-        // Control characters above ASCII (U+0080 to U+009F) are dropped here through IsDrawn.
-        const char32_t c = DecodeUtf8At(text, at);
+        Add(DecodeUtf8At(text, at));
         at += Utf8SequenceLength(text, at);
-        if (IsDrawn(c)) Add(c);
     }
-    bits_[0] |= ascii[0] & ~std::uint64_t{0xFFFFFFFF};  // not U+0000 to U+001F
-    bits_[1] |= ascii[1] & ~(std::uint64_t{1} << 63);   // not U+007F
+    bits_[0] |= ascii[0];
+    bits_[1] |= ascii[1];
 }
 
 GlyphSet GlyphCollector::Take() {
+    // Control characters go first, whichever form of Add marked them. The scan then never sees
+    // them, so it starts a new range after such a gap: 0x20 to 0xFF, all marked, become
+    // (0x20,0x7E) and (0xA0,0xFF).
+    for (std::size_t word = 0; word < kDrawnBits.size(); ++word) bits_[word] &= kDrawnBits[word];
+
     GlyphSet::Ranges ranges;
     for (std::size_t word = 0; word < bits_.size(); ++word) {
         // Each pass clears the lowest set bit, so code points come out in rising order. That is
         // what lets a new one be joined to the last range when it directly follows it.
         for (std::uint64_t bits = bits_[word]; bits != 0; bits &= bits - 1) {
-            const auto c =
-                static_cast<char32_t>(word * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+            const char32_t c = CodePointAt(word, std::countr_zero(bits));
             if (!ranges.empty() && ranges.back().second + 1 == c)
                 ranges.back().second = c;
             else
